The Picker page tests pin down little of what reordering does for the preview. The preview is checked by its number of entries and its first key, so a wrong order further down would go unnoticed. There is also no case for a row dragged upwards, or for a hidden row that is dragged.

Please cover both drags. A row dragged up should land where it is dropped, and the preview should list the browsers in the new order. A hidden row should move like any other, yet stay hidden, dimmed, without a number and absent from the preview.

The check that the preview and the list agree collects the preview's keys in a local loop, then asserts that there are 6 of them and that the first one is Chromium's "Profile 1". Those two assertions say nothing about the five keys behind the first. The page hands the same entries to the preview and to the list, so the order the user sets in the list ought to show in the preview, and a test should compare the whole sequence after a move.

A concrete case shows the gap. Call the seven row keys k0 to k6, where k0 is the chat app and the other six are browsers. Moving the row at index 4 to index 2 gives k0, k1, k4, k2, k3, k5, k6. The preview should then hold k1, k4, k2, k3, k5, k6. A preview that wrongly kept k1, k2, k3, k4, k5, k6 would still have 6 keys and still begin with k1, so a count and a first key accept both lists. Comparing the complete vectors accepts only the right one.

I therefore turn the loop into a fixture helper, previewKeys, beside the one that returns the keys of the picker entries. The agreement test calls it and keeps both of its assertions, with the message on the first. The alternative is to repeat the loop in every new test, but three copies of the same reading would only hide what each test is about.

The second helper, dragBy, performs a complete drag: it presses the row at its centre, sends one move, releases at the same point and lets the deferred deletions run. Its distance is signed, so a negative value drags up. One move is deliberate. The drag helper's position is relative to the widget, and a dragged row probably follows the pointer, so a second move would have to allow for the row's new place. Tests that look at the state in the middle of a drag still need the separate press, move and release, so dragBy does not replace those.

Rows are 40 points high on this page, and a drag begins at 4 points. I choose distances that are whole multiples of the row height, so the expected index does not depend on how halves are rounded, which matters most for negative distances. Dragging the row at index 4 by -80 is two rows up and gives index 2. Dragging the row at index 1 by 40 is one row down and gives index 2. I do not drag past either end of the list, because the clamping there is a separate question.

The hidden case follows from what the list promises: hidden rows are dimmed and can still be moved. The test hides the row at index 1 and drags it down by 40, so the row formerly at index 2 takes its place. The order written to "pickerOrder" must still contain the hidden key, since leaving it out would lose the row's position for when it is shown again. "pickerHidden" must hold exactly that one key, as it did before the move.

The visible side matters as well. After the move, the hidden row has opacity 0.45 and an empty badge at index 2, while the shown row at index 1 carries badge "2", directly after the chat app's "1". The preview must then equal the new order without the chat app and without the hidden key. I look the row up by its key for the opacity check, so that this assertion follows the entry and not a position.

Both tests derive their expected order from the keys read before the drag and do not spell out the fixture's profiles. They remove the chat app's identifier with std::erase, because the preview lists browsers only. The comparison of the stored text goes through joined, which has the line-feed form of the default. The program itself needs no change for this: these cases state behaviour that the page should already have, and they would fail if an upward move, the hidden state or the preview's order went wrong.

@@ -70,6 +70,14 @@
             keys.push_back(item.key);
         return keys;
     }
+    // Keys of the entries the preview is given, in its order.
+    std::vector<std::string> previewKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const PickerEntry& entry : page->preview()->inputs().entries)
+            keys.push_back(entry.key());
+        return keys;
+    }
     // The same line-feed-joined form the order default is stored in, with no trailing line feed.
     static std::string joined(const std::vector<std::string>& keys)
     {
@@ -92,6 +100,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(position), test::globalOf(widget, position), Qt::NoButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // A whole drag in one move: `distance` points down, or up when it is negative.
+    static void dragBy(PickerOrderRow* row, int distance)
+    {
+        const QPoint start = test::centreOf(row);
+        test::press(row, start);
+        drag(row, start + QPoint(0, distance));
+        test::release(row, start + QPoint(0, distance));
+        settle();
     }
     static void act(PickerOrderRow* row, const QString& action)
     {
@@ -280,9 +297,7 @@
     ASSERT_EQ(list().rows().size(), 7u);
     EXPECT_EQ(list().rows()[0]->lineText(), "Chat App");
     EXPECT_EQ(list().rows()[0]->badgeText(), "1");
-    std::vector<std::string> preview;
-    for (const PickerEntry& entry : page->preview()->inputs().entries)
-        preview.push_back(entry.key());
+    const auto preview = previewKeys();
     EXPECT_EQ(preview.size(), 6u) << "the browsers, not the chat app";
     EXPECT_EQ(preview.front(), test::chromiumID + "/Profile 1");
 
@@ -370,6 +385,41 @@
     EXPECT_FALSE(defaults().object("pickerOrder"));
 }
 
+TEST_F(PickerPageTest, ARowDraggedUpLandsThereAndThePreviewFollows)
+{
+    show();
+    const auto before = rowKeys();
+    // 80 up is two rows, from index 4 to index 2.
+    dragBy(list().rows()[4], -80);
+    auto expected = before;
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin() + 2, before[4]);
+    EXPECT_EQ(defaults().text("pickerOrder"), joined(expected));
+    EXPECT_EQ(rowKeys(), expected);
+    std::erase(expected, test::chatID);
+    EXPECT_EQ(previewKeys(), expected) << "the browsers in the new order";
+}
+
+TEST_F(PickerPageTest, AHiddenRowCanBeDraggedAndStaysHidden)
+{
+    show();
+    auto expected = rowKeys();
+    const std::string hidden = expected[1];
+    flip(list().rows()[1]->shownSwitch());
+    dragBy(list().rows()[1], 40);
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(defaults().text("pickerOrder"), joined(expected)) << "the hidden key keeps a place";
+    EXPECT_EQ(rowKeys(), expected);
+    EXPECT_EQ(defaults().text("pickerHidden"), hidden);
+    EXPECT_DOUBLE_EQ(list().row(hidden)->opacity(), 0.45);
+    // The numbers pass over the hidden row at its new place.
+    EXPECT_EQ(list().rows()[1]->badgeText(), "2");
+    EXPECT_EQ(list().rows()[2]->badgeText(), "");
+    std::erase(expected, test::chatID);
+    std::erase(expected, hidden);
+    EXPECT_EQ(previewKeys(), expected);
+}
+
 TEST_F(PickerPageTest, ChangingTheTriggerEndsThePreviewsRun)
 {
     show();
